`DriverTempFolder::remove()` cannot delete a folder tree that contains a subfolder without write permission for its owner. It repeats the same failing attempt for five seconds, then gives up and leaves the browser's profile and artifacts behind. On Windows, a file marked read-only can block deletion in the same way. Removal should get past missing owner permissions on what lies inside the driver's folder, and on the folder itself, so that cleanup finishes quickly and leaves nothing behind for that reason. Links inside the folder must not cause anything outside it to change. The retry interval and the time limit stay as they are.

`remove()` calls `std::filesystem::remove_all` on `path_`, and when that fails it sleeps 50 ms and tries again until five seconds have passed. This suits a failure that goes away by itself, such as a file that a dying process still holds open. It does not suit a failure caused by permissions, because nothing between two attempts changes them. Every attempt then fails for the same reason, and the loop ends with the tree still on disk and `path_` cleared, so this object makes no later attempt.

The rule behind this differs between the platforms. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, and emptying a folder also needs permission to list it. The entry's own mode does not matter if it is a regular file. On Windows, the read-only attribute of a file can itself make the deletion fail, depending on how the standard library deletes it. The step between attempts therefore has to treat folders on both platforms, and regular files on Windows only. Leaving regular files alone on POSIX also avoids changing the mode of a file that has another hard link elsewhere.

Take a folder `pw-abc123` that contains a subfolder `ro` with mode 0555, which in turn holds one file. With the present loop, and a user other than root, `remove_all` fails on the file inside `ro`, `exists` says that the folder is still there, and the loop repeats this for five seconds before it gives up. With the new step, the first attempt fails in the same way, then `ro` gets its owner permissions back and becomes 0755. After the usual 50 ms the second attempt deletes the file, `ro` and `pw-abc123`.

I do this after a failed attempt and not before the first one, so an ordinary removal does not pay for an extra walk over the tree. I also do not make it depend on the error code. The loop condition passes the same `ec` to `exists`, which overwrites the code from `remove_all`, and on Windows a file that is in use and a file that is protected may be reported alike. Repeating the walk on each failed attempt costs little, since the folder holds about a megabyte, and it covers a walk that was cut short because an entry disappeared under it.

The order inside the walk matters. A `recursive_directory_iterator` opens a subfolder only when it is incremented, so a folder with mode 0000 can get its permissions back while it is the current entry, and the increment then descends into it. The root needs separate treatment before the iterator is constructed, because the iterator never yields the root itself. With this order, one walk can handle several locked folders nested in each other.

Links need care because `std::filesystem::permissions` follows them by default. If the folder contains a link to a directory in the user's home, changing permissions through the link would alter that directory. I therefore decide by `symlink_status`, which reports the link itself, and skip anything that is not a folder or, on Windows, a regular file. The iterator does not follow directory links unless it is asked to, so the walk stays inside the tree.

Errors in this step can be ignored. `remove()` is `noexcept` and has nobody to report them to, so I use the `std::error_code` overloads throughout. If permissions cannot be restored, the next `remove_all` fails again and the existing deadline ends the loop as it does today.

A test should create a `DriverTempFolder`, put a file into a subfolder, take away the subfolder's write permission, call `remove()` and check that the saved path no longer exists. A second case should use a subfolder without any permissions. A third should place a link to an outside directory with mode 0555 next to a locked subfolder, and check that the outside directory keeps its mode and its contents. On POSIX these cases prove something only when the tests do not run as root, because root is not held back by these modes.

@@ -3,7 +3,8 @@
  * constructor picks a parent folder and makes a uniquely named pw- folder in it. On Windows the
  * parent is the user's temporary folder. On other systems it is the system temporary folder, or
  * /tmp when that path would make Chromium's socket path too long. remove(), which the destructor
- * also runs, deletes the folder and retries for a while.
+ * also runs, deletes the folder and retries for a while. Between attempts it restores the owner's
+ * permissions inside the folder, since a read-only subfolder would otherwise block every attempt.
  */
 #include "playwright/driver_temp_folder.h"
 
@@ -31,6 +32,34 @@
 
 // "pw-" and six characters, as mkdtemp makes them.
 constexpr std::size_t kFolderNameLength = 9;
+
+// Whether the permissions of an entry of this type can block a removal. A folder must let its
+// owner list and change it before it can be emptied. A file's own permissions do not matter,
+// except on Windows, where the read-only attribute can protect it.
+bool can_block_removal(std::filesystem::file_type type) {
+#ifdef _WIN32
+    if (type == std::filesystem::file_type::regular) return true;
+#endif
+    return type == std::filesystem::file_type::directory;
+}
+
+// Gives the owner full access again to `root` and to whatever in it could block a removal. Links
+// are neither followed nor changed, so nothing outside `root` is touched. Errors are ignored: the
+// next removal attempt fails again if something is still locked.
+void restore_owner_access(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        if (can_block_removal(entry->symlink_status(ignored).type()))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only the increment opens a subfolder, so its permissions are restored by then.
+        entry.increment(ec);
+    }
+}
 
 #ifdef _WIN32
 // The user's temporary folder. There is no fallback to a shared one (C:\Windows\Temp): the
@@ -118,12 +147,14 @@
     if (path_.empty()) return;
     using namespace std::chrono_literals;
     // Retries every 50 ms for at most five seconds, and stops as soon as removal succeeds or the
-    // folder no longer exists.
+    // folder no longer exists. A file held open only needs the wait; missing permissions do not
+    // come back by themselves, so they are restored after each failed attempt.
     const auto give_up = std::chrono::steady_clock::now() + 5s;
     for (;;) {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
         if (!ec || !std::filesystem::exists(path_, ec) || std::chrono::steady_clock::now() >= give_up) break;
+        restore_owner_access(path_);
         std::this_thread::sleep_for(50ms);
     }
     // Cleared even when removal gave up, so the destructor returns at once after an explicit
